The gui tests check the zoom mostly through pixel sizes. The table of proposed sizes never names the step it expects, and the saved zoom is read with the same offset arithmetic in two places. We want the step checked beside the size, including at the smallest host scale, and the zoom chosen told apart from the zoom shown. That covers a restored state whose step does not fit the screen and a size call refused while the editor state is busy. The rounding and range of a pixel length should be pinned too. This matters because users keep the zoom, not the pixels.

The zoom is the value that lasts here. A host proposes pixels, the gui turns them into a zoom step, and the step goes into the state record. A pixel size is derived from the step and the host's scale, and it changes whenever the scale does. If the wrong step were kept, the user would probably notice it only later, after a reload or a change of scale. So I want the tests to name the step wherever they can.

The table in SizesAreZoomStepsAtTheHostsScale is the clearest example. Each row has a scale, a proposed size and a snapped size, and the loop compares the output of adjust_size with the snapped size. The step appears only in the comment above the fields, for a few of the rows. A reader who wants it for another row has to divide the snapped width by 1120 times the scale.

Take the row at scale 3.5 that proposes 7840x3990. Under the present lines it passes when adjust_size answers 5880x2993, and only the comment states that this is step 1.5. With a zoom column the row also says 1.5f, and that is compared with the zoom returned by snap, the function gui.hpp declares for this purpose. It returns the zoom together with the width and height. The row at scale 1 that proposes 1000x1000 gets 1.25f beside 1400x713 in the same way.

I keep the adjust_size check and add the snap check beside it, with both compared against the same expected size. adjust_size is what a host calls, so its answer must stay pinned. The call to snap supplies the one thing adjust_size cannot return. Reading the step through set_size and a save would be an alternative, but set_size does not treat the size already shown as a new choice. The result of a row could then depend on the row before it.

The table starts at scale 1, although the smallest scale a host may set is 0.5. I add two rows there. A proposal of 0x0 must give step 0.75, which is 420 wide, and 213.75 high before rounding, so 420x214. A proposal of 1120x570 is exactly step 2 at that scale, so it must come back unchanged with a zoom of 2. The second row is useful because the same pixels mean step 1 at scale 1.

The saved zoom is read in two tests with the expression 12 + 8 * std::size(TABLE), and one of them explains the offset in a comment. I need that value in several more places, and repeating the arithmetic would spread a detail of the record format across the tests. A small function in the file's own helper namespace, zoom_saved_by, takes the live instance, saves it and reads the float. The explanation of the offset moves there with it.

The function takes a GuiLive by non-const reference and calls save exactly as the tests do now. I make it a free function and not a member of GuiLive, because a member named along these lines would have to call save from inside the class, where a base class member of that name would hide the free one. I have not checked whether there is such a member, and a free function avoids the question.

With that in place, AdjustSizeKeepsTheZoomAndSetSizeStoresIt can check what its name says. Today it shows after adjust_size that the size is still 1120x570, and the comment concludes that the zoom is still 1. Reading the saved value there turns the comment into a check: 1 before set_size, and 1.25 after set_size with 1000x1000. The test for accepted scales gets a similar check, that the saved zoom is 1 at each scale, because the scale belongs to the host and must not leak into the state.

The distinction between the zoom chosen and the zoom shown deserves a direct test. gui.hpp offers zoom() for the first and shown_zoom() for the second, and the GuiMain fixture reaches both through main->gui(). If I choose 4480x2280 at scale 2, both are 2. When the scale becomes 4, that step would be 8960 wide, so shown_zoom() drops to 1.5 while zoom() stays 2. Confirming 6720x3420 must change neither, but picking 5600x2850 makes both 1.25.

A restored state can reach the same situation by another route. A state saved with zoom 2 may be loaded on a host that runs at scale 4. The size must then be 6720x3420, a save must still write 2, and going to scale 1 must show 2240x1140. If loading reduced the zoom to what fits, simply opening and saving a project on a dense screen would lose the user's choice. I also read the saved zoom after the load with a NaN zoom, where only the size is compared today.

A set_size refused because the editor state is borrowed is another way to damage the zoom. The host gets false, so the zoom must be what it was. I first set 1680x855, which is 1.5, then hold the write guard and ask for 2240x1140. After the guard is gone the zoom must still be 1.5, and the same request must now succeed and give 2. The log should contain the busy line once, which shows that the refusal had the expected cause.

Finally, the pixel arithmetic has a rule of its own, stated in gui.hpp for size_at: halves go away from zero, negative and NaN lengths give 0, and huge ones give the largest u32. The faceplate's height meets the halves, since 570 times 1.25 is 712.5 and gives 713. No host scale that is accepted leads to the other cases, so they need direct calls. I include 570 at zoom 1.25 and scale 0.5, which is 356.25 and must go down to 356, so that always rounding up would fail.

I compare zooms with EXPECT_EQ and no tolerance. The steps used here are 0.75, 1, 1.25, 1.5 and 2, and a float holds each of them exactly. A tolerance would only hide a zoom computed back from rounded pixels. For example, 713 divided by 570 is slightly more than 1.25, and storing that instead of the step is the kind of mistake these checks should catch.

None of this opens a window or needs an X server, so the new tests run wherever the present ones do. The existing comparisons of sizes all remain, and the two reads of the saved zoom keep their expected values of 1.25 and 2. The expectations rest on the sizes already in the tests and on what gui.hpp promises, so I expect no change to the gui itself to be needed.

@@ -41,6 +41,10 @@
 };
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The zoom as a save of the instance writes it. It lies behind the parameter rows, so its offset
+// moves by 8 bytes for each row added to TABLE.
+float zoom_saved_by(GuiLive& live) { return f32_at(save(live), 12 + 8 * std::size(TABLE)); }
 
 // Counts line ends, so a last line without its newline would not be counted.
 std::size_t lines(const std::string& text) {
@@ -117,19 +121,24 @@
         // between them. 0x0 goes to the smallest step, 0.75. At scale 3.5, step 2 would be 7840
         // wide, over the 7680 of 8K UHD, so step 1.5 is given: 5880x2993.
         Size proposed, snapped;
+        // The step behind the snapped size. adjust_size does not tell it, so it is asked of snap.
+        float zoom;
     } cases[] = {
-        {1.0, {1000, 1000}, {1400, 713}},
-        {1.0, {2240, 1140}, {2240, 1140}},
-        {1.0, {800, 400}, {840, 428}},
-        {2.0, {1120, 570}, {1680, 855}},
-        {1.0, {0, 0}, {840, 428}},
-        {1.0, {100000, 100000}, {2240, 1140}},
+        {1.0, {1000, 1000}, {1400, 713}, 1.25f},
+        {1.0, {2240, 1140}, {2240, 1140}, 2.0f},
+        {1.0, {800, 400}, {840, 428}, 0.75f},
+        {2.0, {1120, 570}, {1680, 855}, 0.75f},
+        {1.0, {0, 0}, {840, 428}, 0.75f},
+        {1.0, {100000, 100000}, {2240, 1140}, 2.0f},
+        // The smallest scale taken: the smallest editor there is, and the base size as step 2.
+        {0.5, {0, 0}, {420, 214}, 0.75f},
+        {0.5, {1120, 570}, {1120, 570}, 2.0f},
         // No frame larger than a screen (8K UHD): the largest step that fits.
-        {4.0, {8960, 4560}, {6720, 3420}},
-        {4.0, {5600, 2850}, {5600, 2850}},
-        {3.0, {6720, 3420}, {6720, 3420}},
-        {3.5, {7840, 3990}, {5880, 2993}},
-        {2.0, {4480, 2280}, {4480, 2280}},
+        {4.0, {8960, 4560}, {6720, 3420}, 1.5f},
+        {4.0, {5600, 2850}, {5600, 2850}, 1.25f},
+        {3.0, {6720, 3420}, {6720, 3420}, 2.0f},
+        {3.5, {7840, 3990}, {5880, 2993}, 1.5f},
+        {2.0, {4480, 2280}, {4480, 2280}, 2.0f},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(live.gui().set_scale(live.plugin, c.scale));
@@ -139,6 +148,12 @@
         ASSERT_TRUE(live.gui().adjust_size(live.plugin, &w, &h));
         EXPECT_EQ((Size{w, h}), c.snapped)
             << c.proposed.first << "x" << c.proposed.second << " at " << c.scale;
+        const auto step = loomwright_clap::shell::snap(loomwright_core::Size{1120, 570}, c.proposed.first,
+                                                       c.proposed.second, c.scale);
+        EXPECT_EQ(step.zoom, c.zoom)
+            << c.proposed.first << "x" << c.proposed.second << " at " << c.scale;
+        EXPECT_EQ((Size{step.width, step.height}), c.snapped)
+            << c.proposed.first << "x" << c.proposed.second << " at " << c.scale;
     }
 }
 
@@ -150,13 +165,12 @@
     // adjust_size just answers what would fit. The zoom is still 1, and it takes set_size to
     // change it.
     EXPECT_EQ(live.size(), (Size{1120, 570}));
+    EXPECT_EQ(zoom_saved_by(live), 1.0f);
     ASSERT_TRUE(live.gui().set_size(live.plugin, 1000, 1000));
     EXPECT_EQ(live.size(), (Size{1400, 713}));
-    // The zoom goes into the state record.
-    const auto bytes = save(live);
-    // The zoom lies behind the parameter rows, so its offset moves by 8 bytes for each row added
-    // to TABLE. What is stored is the step, 1400 / 1120 = 1.25, which a float holds exactly.
-    EXPECT_EQ(f32_at(bytes, 12 + 8 * std::size(TABLE)), 1.25f);
+    // The zoom goes into the state record. What is stored is the step, 1400 / 1120 = 1.25, which a
+    // float holds exactly.
+    EXPECT_EQ(zoom_saved_by(live), 1.25f);
 }
 
 TEST(Gui, ResizeHintsKeepTheFaceplatesAspect) {
@@ -170,6 +184,33 @@
     // slightly off it.
     EXPECT_EQ(hints.aspect_ratio_width, 1120u);
     EXPECT_EQ(hints.aspect_ratio_height, 570u);
+}
+
+// A length in pixels is the base times the zoom and the host's scale, as a
+// whole number that a u32 holds whatever the factors are.
+TEST(Gui, ALengthInPixelsIsRoundedAndStaysInRange) {
+    const struct {
+        float base, zoom;
+        double scale;
+        std::uint32_t pixels;
+    } cases[] = {
+        {1120.0f, 1.0f, 1.0, 1120},
+        // Halves go away from zero: 712.5, 427.5 and 2992.5.
+        {570.0f, 1.25f, 1.0, 713},
+        {570.0f, 0.75f, 1.0, 428},
+        {570.0f, 1.5f, 3.5, 2993},
+        // 356.25 is below the half and goes down.
+        {570.0f, 1.25f, 0.5, 356},
+        // No scale that set_scale takes leads to the rest.
+        {1120.0f, 0.75f, 1e-300, 0},
+        {-1120.0f, 1.0f, 1.0, 0},
+        {std::nanf(""), 1.0f, 1.0, 0},
+        {1e30f, 1.0f, 1.0, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loomwright_clap::shell::size_at(c.base, c.zoom, c.scale), c.pixels)
+            << c.base << " at zoom " << c.zoom << " and scale " << c.scale;
+    }
 }
 
 // Scales from 0.5 to 4 are taken; anything else is refused with one line to
@@ -187,6 +228,8 @@
     for (const auto& t : taken) {
         ASSERT_TRUE(live.gui().set_scale(live.plugin, t.scale)) << t.scale;
         EXPECT_EQ(live.size(), t.size) << t.scale;
+        // The scale is the host's and does not go into the state.
+        EXPECT_EQ(zoom_saved_by(live), 1.0f) << t.scale;
     }
     EXPECT_TRUE(live.host.log.empty());
     // clang-format off
@@ -236,11 +279,12 @@
     ASSERT_TRUE(live.gui().set_size(live.plugin, 6720, 3420));
     // Setting the size already shown did not count as a new choice. Otherwise 1.5 would be saved,
     // and going back to a smaller scale could not bring step 2 back.
-    EXPECT_EQ(f32_at(save(live), 12 + 8 * std::size(TABLE)), 2.0f) << "the zoom chosen is saved";
+    EXPECT_EQ(zoom_saved_by(live), 2.0f) << "the zoom chosen is saved";
     ASSERT_TRUE(live.gui().set_scale(live.plugin, 2.0));
     EXPECT_EQ(live.size(), (Size{4480, 2280}));
     // A size the host picks itself is the zoom chosen from then on.
     ASSERT_TRUE(live.gui().set_size(live.plugin, 3360, 1710));
+    EXPECT_EQ(zoom_saved_by(live), 1.5f);
     ASSERT_TRUE(live.gui().set_scale(live.plugin, 1.0));
     // 3360 at scale 2 is step 1.5 and was not the size shown, so it replaced step 2. At scale 1 it
     // gives 1680.
@@ -398,6 +442,22 @@
     // A zoom that is not a number does not make the load fail: the record is taken and the zoom
     // stays 1.5.
     EXPECT_EQ(live.size(), (Size{1680, 855}));
+    EXPECT_EQ(zoom_saved_by(live), 1.5f);
+}
+
+// A state saved at a smaller host scale may hold a step whose frame does
+// not fit here. Loading it must not lose the step.
+TEST(Gui, AStateZoomWhoseFrameDoesNotFitIsKept) {
+    GuiLive live;
+    ASSERT_TRUE(live.gui().set_scale(live.plugin, 4.0));
+    auto v2 = record(2, {});
+    put(v2, 2.0f);
+    ASSERT_TRUE(load(live, v2));
+    // Step 2 would be 8960 wide, so 1.5 is shown, and the next save still writes 2.
+    EXPECT_EQ(live.size(), (Size{6720, 3420}));
+    EXPECT_EQ(zoom_saved_by(live), 2.0f);
+    ASSERT_TRUE(live.gui().set_scale(live.plugin, 1.0));
+    EXPECT_EQ(live.size(), (Size{2240, 1140}));
 }
 
 TEST(Gui, TheBuildStampIsARevisionAndATime) {
@@ -474,6 +534,41 @@
     EXPECT_FALSE(main->gui().window_open());
 }
 
+TEST_F(GuiMain, TheZoomChosenAndTheZoomShownAreSeparate) {
+    const auto& gui = main->gui();
+    EXPECT_EQ(gui.zoom(), 1.0f);
+    EXPECT_EQ(gui.shown_zoom(), 1.0f);
+    ASSERT_TRUE(main->gui_set_scale(2.0));
+    ASSERT_TRUE(main->gui_set_size(4480, 2280));
+    EXPECT_EQ(gui.zoom(), 2.0f);
+    EXPECT_EQ(gui.shown_zoom(), 2.0f);
+    // At scale 4 step 2 does not fit a screen. Only the zoom shown gives way.
+    ASSERT_TRUE(main->gui_set_scale(4.0));
+    EXPECT_EQ(gui.zoom(), 2.0f);
+    EXPECT_EQ(gui.shown_zoom(), 1.5f);
+    // The host confirms the size shown, which is no new choice.
+    ASSERT_TRUE(main->gui_set_size(6720, 3420));
+    EXPECT_EQ(gui.zoom(), 2.0f);
+    EXPECT_EQ(gui.shown_zoom(), 1.5f);
+    // Another size is one, and it fits, so the two agree again.
+    ASSERT_TRUE(main->gui_set_size(5600, 2850));
+    EXPECT_EQ(gui.zoom(), 1.25f);
+    EXPECT_EQ(gui.shown_zoom(), 1.25f);
+}
+
+TEST_F(GuiMain, ASetSizeRefusedByABusyEditorStateKeepsTheZoom) {
+    ASSERT_TRUE(main->gui_set_size(1680, 855));
+    {
+        const auto busy = main->editor().write();
+        EXPECT_FALSE(main->gui_set_size(2240, 1140));
+    }
+    EXPECT_EQ(raw.logged("gui.set_size failed: editor state is busy"), 1u);
+    EXPECT_EQ(main->gui().zoom(), 1.5f);
+    // The same size is taken once the state is free.
+    EXPECT_TRUE(main->gui_set_size(2240, 1140));
+    EXPECT_EQ(main->gui().zoom(), 2.0f);
+}
+
 TEST_F(GuiMain, ClosingWithoutAHostTimerStopsAPresetImport) {
     // Starting the import does not finish it: it is still under way when the call returns and
     // needs later ticks to go on.
